The tests of the element parameter dialog check little of what survives when the user does not simply confirm a fresh choice. Please cover three outcomes. Cancel after choices on two pages leaves the coil cell and the block tables as they were. A normal, reset or toggle coil that only gets a new number keeps its prefix byte. A kind that is left and chosen again starts at its first block. The refused AS number should be checked against the complete block tables, and a missing timer tab should fail clearly. These outcomes decide what lands in the user's program.

The dialog ends in one of two ways, and both matter to the stored program. OK writes a kind, prefix and number into the coil cell, and Cancel must write nothing. The present tests lean towards the first ending. The Q test changes number and mode together and ends with "PQ05". The timer test changes the kind and ends with byte 7 followed by "T1A". Neither says what happens when the user leaves something alone or backs out after making choices.

The refused-number test is the nearest thing to a Cancel check. It answers the dialog with wxID_CANCEL, expects the cell to stay "AS07" and compares m_AS[1] with its earlier value. That is one element of the tables. A stray write to any other byte, for example to the record of the block that was refused, would pass unnoticed. The test also calls OnOK before it cancels, so it describes a refusal and not a plain Cancel.

The timer test already has the stronger comparison: it copies 9070 bytes from m_blockTables.Bytes() before the dialog and compares them afterwards. The copy is written out in the test body, with the size in one statement and the std::equal call in another. If I want the same check in three tests, I should not repeat the size three times. A fixture helper, TableBytes, can return the copy, and comparing two copies with EXPECT_EQ checks the same bytes as std::equal does now.

The tab lookup in that test has a weakness of its own. It subtracts tabs.begin() from the result of std::find without looking at whether the kind was found. With five tabs and no timer among them, std::find returns the end iterator and the expression gives 5. OnSelChangeTab then gets an index one beyond the last tab, and the test fails later for a reason that has nothing to do with the actual cause. With the helper TabOf the same input gives -1, and ASSERT_GE stops the inspection right there. When the timer tab exists, the index is the same as before.

The first new outcome is the prefix byte. A coil cell is four bytes: the prefix, then a letter and two digits for these kinds. The dialog turns the prefix into a mode index on the page and turns the index back into a prefix on OK. The Q test feeds in 0xE3, sees the reset radio chosen and then switches to toggle, so the way back from reset is never exercised. A mistake there would silently turn a reset coil into something else the first time a user renumbers it.

I use the M page for this, because it owns the number list and the coil mode that the Q page builds on. The sequence is short: open M01, check m_nModeIndex, select list entry 0x11, call OnSelChangeNumber, check the mode again and confirm. The second mode check is deliberate. OnSelChangeNumber reads the radio group back into m_nModeIndex, so a page that set its member but not its radios would lose the mode exactly at that step.

To take one input through, a cell of byte 0xE3 and "M01" should open with mode index 2. Entry 0x11 is zero-based, so it stands for number 0x12, and the cell should end as byte 0xE3 followed by "M12". With byte 7 the index is 0 and the first byte stays 7. With 'P' the index is 3, which agrees with the Q test, where toggle is stored as 'P'.

There is a fourth mode, set, and I leave it out on purpose. The existing cases supply the bytes for normal, reset and toggle, but they give me no byte for set. Putting a guessed value into a test would pin down my guess and not the program's behaviour. The three modes with known bytes get a test each, so a failure names the mode that broke.

A loop over the three prefixes inside one test would be shorter. I prefer separate tests, because OK moves the editor's cursor on and may store an undo step, and a fresh view per mode keeps those effects from one dialog out of the next. A parameterized suite would also isolate the modes, but it needs a second fixture class for just three values. A fixture method with two arguments does the same job with less machinery.

The second outcome is a plain Cancel. The test starts from a reset Q03, selects Q05 and toggle, then moves to the timer tab and types 1 and A. Along the way it checks that the Q page holds index 4 and the timer page index 0x19. Without those checks, a dialog that ignored every input would also leave the program untouched, and the test would prove nothing. After wxID_CANCEL, the cell must still be 0xE3 followed by "Q03" and the table copy must match the earlier one.

Using two pages in that test is worthwhile, since pages work on copies of their own and a leak could come from the page that was left or from the one shown last. The test does not call OnOK at all, which separates it from the refusal case. The refusal test keeps all four of its existing checks and gains the complete comparison, so it now also rules out a write elsewhere in the tables.

The third outcome concerns a kind that is left and chosen again. The dialog's contract is that choosing a tab shows block 1 of a fresh copy, and this holds for the kind the coil came with as well. From Q03 the page opens at index 2. After going to the timer tab and back it should be at index 0, with the first list entry selected, and OK should store Q01. It would be easy to break this by letting the page remember its last number, and a user could then confirm a number they no longer expect.

I go through OnTabButton in this test, because that is the path of a real click and it should also move the book's selection. The test therefore checks TabCtrl()->GetSelection() after each click, that the page left behind is hidden and that the Q page is shown again. I compare only the last three characters of the cell. I do not know for certain which mode a freshly chosen kind starts with, so the prefix is not something this test should claim.

Nothing outside the tests has to change. All the calls go to public members of the dialog and its pages, and std::find keeps the algorithm header in use. The introductory comment speaks only of what OK leaves behind, so it should mention Cancel too. What still rests on my reading of the dialog's contract is that a reset coil's prefix is written back as 0xE3; the Q test shows only the way in for that byte, and the way out is probably its mirror image.

@@ -1,5 +1,6 @@
 // Tests of the element parameter dialog in the window system: opened by a double click on a coil,
-// answered through its pages' controls, and what its OK leaves in the coil cell and the block tables.
+// answered through its pages' controls, and what its OK or its Cancel leaves in the coil cell and the
+// block tables.
 #include "params/function_block_dlg.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,34 @@
     void DoubleClickCoil(int nLine) { View().OnGridDblClk(VIEW_MK_LBUTTON, CoilPoint(nLine)); }
     std::string CoilCell(int nLine) const {
         return std::string(reinterpret_cast<const char*>(m_pView->m_lines + 16 * nLine + 12), 4);
+    }
+    // A copy of the program's block tables, to compare them before and after a dialog.
+    std::vector<uint8_t> TableBytes() const {
+        const auto* pBytes = m_pView->m_blockTables.Bytes();
+        return std::vector<uint8_t>(pBytes, pBytes + 9070);
+    }
+    // The tab of a kind; -1 when the dialog has none.
+    static int TabOf(const CFunctionBlockDlg& dlg, int nKind) {
+        const auto& tabs = dlg.TabKinds();
+        const auto it = std::find(tabs.begin(), tabs.end(), nKind);
+        return it == tabs.end() ? -1 : int(it - tabs.begin());
+    }
+    // Gives an M01 coil stored with byPrefix the number 12 and nothing else: its page shows mode
+    // nModeIndex throughout, and the cell keeps its prefix.
+    void ExpectPrefixKept(uint8_t byPrefix, int nModeIndex) {
+        Coil(2, byPrefix, "M01");
+        wxTEST_DIALOG(DoubleClickCoil(2),
+                      CExpectWindow<CFunctionBlockDlg>(wxID_OK, [&](CFunctionBlockDlg& dlg) {
+                          dlg.InitDialog();
+                          CMCoilParamDlg& page = dlg.m_pageM;
+                          ASSERT_TRUE(page.HasWindow());
+                          EXPECT_EQ(page.m_nModeIndex, nModeIndex);
+                          page.NumberList()->SetSelection(0x11);
+                          page.OnSelChangeNumber();
+                          EXPECT_EQ(page.m_nModeIndex, nModeIndex) << "read back from the radios";
+                          dlg.OnOK();
+                      }));
+        EXPECT_EQ(CoilCell(2), std::string(1, char(byPrefix)) + "M12");
     }
     static wxRadioButton* Radio(CElementPageDlg& page, int nId) {
         return dynamic_cast<wxRadioButton*>(page.FindWindow(nId));
@@ -69,10 +98,23 @@
     EXPECT_EQ(CoilCell(2), "PQ05");
 }
 
+TEST_F(FunctionBlockDlgTest, ANormalCoilGivenAnotherNumberStaysNormal) {
+    ExpectPrefixKept(7, 0);
+}
+
+TEST_F(FunctionBlockDlgTest, AResetCoilGivenAnotherNumberStaysReset) {
+    ExpectPrefixKept(0xE3, 2);
+}
+
+TEST_F(FunctionBlockDlgTest, AToggleCoilGivenAnotherNumberStaysToggle) {
+    ExpectPrefixKept('P', 3);
+}
+
 TEST_F(FunctionBlockDlgTest, AUsedBlockNumberIsRefusedWithItsNameAndTheDialogStaysOpen) {
     Coil(1, 'A', "S05");
     Coil(4, 'A', "S07");
     const uint8_t asBefore = View().m_blockTables.m_AS[1];
+    const std::vector<uint8_t> tablesBefore = TableBytes();
     wxString strMessage;
     int nReturn = -1;
     wxTEST_DIALOG(DoubleClickCoil(4),
@@ -90,17 +132,16 @@
     EXPECT_TRUE(strMessage.Contains("AS05")) << strMessage;
     EXPECT_EQ(CoilCell(4), "AS07");
     EXPECT_EQ(View().m_blockTables.m_AS[1], asBefore);
+    EXPECT_EQ(TableBytes(), tablesBefore) << "a refused OK writes no table";
 }
 
 TEST_F(FunctionBlockDlgTest, ATabChosenAndConfirmedWritesTheKindAndNumberOnly) {
     Coil(3, 7, "M01");
-    const std::vector<uint8_t> tablesBefore(View().m_blockTables.Bytes(),
-                                            View().m_blockTables.Bytes() + 9070);
+    const std::vector<uint8_t> tablesBefore = TableBytes();
     wxTEST_DIALOG(DoubleClickCoil(3), CExpectWindow<CFunctionBlockDlg>(wxID_OK, [&](CFunctionBlockDlg& dlg) {
                       dlg.InitDialog();
-                      const auto& tabs = dlg.TabKinds();
-                      const int nTimerTab =
-                          int(std::find(tabs.begin(), tabs.end(), int(ekTimer)) - tabs.begin());
+                      const int nTimerTab = TabOf(dlg, ekTimer);
+                      ASSERT_GE(nTimerTab, 0) << "the dialog has no timer tab";
                       dlg.OnSelChangeTab(nTimerTab);
                       EXPECT_FALSE(dlg.m_pageM.IsShown()) << "the M page is hidden";
                       EXPECT_EQ(dlg.m_pageT.m_nIndex, 0) << "every page starts at block 1";
@@ -109,7 +150,7 @@
                       dlg.OnOK();
                   }));
     EXPECT_EQ(CoilCell(3), std::string("\x07T1A", 4));
-    EXPECT_TRUE(std::equal(tablesBefore.begin(), tablesBefore.end(), View().m_blockTables.Bytes()));
+    EXPECT_EQ(TableBytes(), tablesBefore);
 }
 
 TEST_F(FunctionBlockDlgTest, ACoilNumberNoPageListsOpensOnTheFirstBlock) {
@@ -125,6 +166,50 @@
                           EXPECT_EQ(pPage->NumberList()->GetSelection(), 0);
                       }));
     }
+}
+
+TEST_F(FunctionBlockDlgTest, CancelAfterChoicesOnTwoPagesLeavesTheProgramAsItWas) {
+    Coil(2, 0xE3, "Q03");  // reset
+    const std::vector<uint8_t> tablesBefore = TableBytes();
+    wxTEST_DIALOG(DoubleClickCoil(2),
+                  CExpectWindow<CFunctionBlockDlg>(wxID_CANCEL, [&](CFunctionBlockDlg& dlg) {
+                      dlg.InitDialog();
+                      dlg.m_pageQ.NumberList()->SetSelection(4);
+                      dlg.m_pageQ.OnSelChangeNumber();
+                      dlg.m_pageQ.OnModeToggle();
+                      EXPECT_EQ(dlg.m_pageQ.m_nIndex, 4) << "the page took the choice";
+                      const int nTimerTab = TabOf(dlg, ekTimer);
+                      ASSERT_GE(nTimerTab, 0) << "the dialog has no timer tab";
+                      dlg.OnSelChangeTab(nTimerTab);
+                      dlg.m_pageT.OnNumberListKey('1');
+                      dlg.m_pageT.OnNumberListKey('A');
+                      EXPECT_EQ(dlg.m_pageT.m_nIndex, 0x19) << "T1A";
+                  }));
+    EXPECT_EQ(CoilCell(2), "\xE3Q03");
+    EXPECT_EQ(TableBytes(), tablesBefore);
+}
+
+TEST_F(FunctionBlockDlgTest, AKindLeftAndChosenAgainStartsOnItsFirstBlock) {
+    Coil(2, 0xE3, "Q03");
+    wxTEST_DIALOG(DoubleClickCoil(2), CExpectWindow<CFunctionBlockDlg>(wxID_OK, [&](CFunctionBlockDlg& dlg) {
+                      dlg.InitDialog();
+                      const int nOutputTab = TabOf(dlg, ekOutput);
+                      const int nTimerTab = TabOf(dlg, ekTimer);
+                      ASSERT_GE(nOutputTab, 0);
+                      ASSERT_GE(nTimerTab, 0);
+                      EXPECT_EQ(dlg.m_pageQ.m_nIndex, 2) << "opened on the coil's own number";
+                      dlg.OnTabButton(nTimerTab);
+                      EXPECT_EQ(dlg.TabCtrl()->GetSelection(), nTimerTab);
+                      EXPECT_FALSE(dlg.m_pageQ.IsShown());
+                      dlg.OnTabButton(nOutputTab);
+                      EXPECT_EQ(dlg.TabCtrl()->GetSelection(), nOutputTab);
+                      EXPECT_FALSE(dlg.m_pageT.IsShown());
+                      EXPECT_TRUE(dlg.m_pageQ.IsShown());
+                      EXPECT_EQ(dlg.m_pageQ.m_nIndex, 0);
+                      EXPECT_EQ(dlg.m_pageQ.NumberList()->GetSelection(), 0);
+                      dlg.OnOK();
+                  }));
+    EXPECT_EQ(CoilCell(2).substr(1), "Q01");
 }
 
 TEST_F(FunctionBlockDlgTest, ValidatingEditsTakeTheirKeysFromTheControl) {
